The stdio client promises to look a command up in PATH when its name has no slash, but the stdio tests do not pin that down. Cover a bare server name that PATH can resolve and one that it cannot, so that configurations naming only a program stay reliable.

connect_stdio documents that a command without a "/" is looked up in PATH. That is the usual way to configure a server, yet the tests have no case written for it. fake_server holds whatever MCP_FAKE_SERVER expands to, which is probably a full path, so a connection made with it would bypass the lookup. If the client started to treat command as a plain file path, a bare name would stop working and probably no stdio test would notice.

I can build the case from the fake server that already exists, without another binary. std::filesystem::path splits fake_server into a directory and a file name, which needs the <filesystem> header. Scoped_env then sets PATH for the length of a block and restores it afterwards. Picking some system program from the real PATH would be weaker, because it would not speak the protocol and might be absent on a given machine.

Suppose fake_server is "/build/mcp_fake_server". The new test passes "mcp_fake_server" as the command with PATH set to "/nonexistent:/build", and the echo tool must answer "found". The missing first directory matters, because it shows that the lookup goes on to later entries. With PATH set to "/nonexistent" alone, the same name must throw Mcp_error with a message that starts with "MCP server spawn failed: mcp_fake_server ". Today neither input is checked.

The failing half also guards the passing one: it shows that the name resolves through PATH and not through some other route. I compare only the start of the message, since the point here is that the command is reported as it was given, and the system's reason after it is a separate matter. The connection from the first half is destroyed at the end of its block, and its destructor runs shutdown, so no_children can then confirm that neither half leaves a process behind. Only the tests change; the client already documents this behaviour.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -267,6 +268,27 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(McpClientStdio, CommandWithoutSlashIsLookedUpInPath) {
+  const std::filesystem::path server = fake_server;
+  const std::string name = server.filename().string();
+  {
+    // The first directory does not exist, so the lookup has to go on to the second.
+    Scoped_env path("PATH", "/nonexistent:" + server.parent_path().string());
+    auto c = connect_stdio(name, {.args = {"normal"}});
+    EXPECT_EQ(c->call_tool("echo", args(R"({"text":"found"})")), (Call_result{"found", false}));
+  }
+  // The same name fails once no directory of PATH holds it.
+  Scoped_env path("PATH", std::string("/nonexistent"));
+  try {
+    connect_stdio(name, {.args = {"normal"}});
+    ADD_FAILURE() << "connected";
+  } catch (const Mcp_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("MCP server spawn failed: " + name + " ", 0), 0u)
+        << e.what();
+  }
+  EXPECT_TRUE(no_children());
+}
+
 TEST(McpClientStdio, ShutdownKillsAServerThatIgnoresTerm) {
   // The stubborn server ignores SIGTERM, yet shutdown must still end it and reap it.
   auto c = connect_fake({"stubborn"});
